The apartment, society and estate planners are checked only on randomly drawn plots, so whether their exact size limits get tested depends on the draw. Pin the smallest accepted length and breadth for each planner, including an apartment with a large setback, and null a tenth of a foot below.

`ApartmentBuildings` draws its plots from a `Gen` with a fixed seed and loops 800 times, and the comment above `kFacings` says the tests work out for themselves whether each plot is big enough. That is good for breadth, but it leaves the exact limit to the draw. Such a loop can miss a planner that compares with > where it should use >=, if no drawn plot lands on the limit. The generator may well favour some edge sizes, but any change to the draws could move them.

The limits are documented. An apartment footprint needs 30 ft each way inside its margins, a house needs 20 ft, and a society needs 150 ft of plot on either side. I therefore add `SmallestSides`, which uses literal plots and literal expectations. Adding more edge sizes to the generator would still leave the hit to chance and would shift the cases drawn after it. Repeating the margin formula would also be weaker than stating the answer, because a mistake shared by the formula and the planner would go unnoticed.

For an apartment without a setback, the minimum margins are 10 and 6 ft, so a 46 ft side leaves exactly 30 and must give a record, while 45.9 leaves 29.9 and must give null. With a setback of 40 ft, both margins become 40, so the limit moves to 110 and 109.9 must fail. An estate loses 8 and 4 ft, so 32 passes and 31.9 does not. At present no test fixes these plots by value; under the new test each one is planned on every run.

Length and breadth have separate checks, so a fault in one could hide behind the other if both sides were small. I hold the other side at 400 ft, which is ample for all three planners, and run the same expectations with the roles swapped. The failure text says which side was at the limit. The refusals are checked with `is_null()`, since null is what the planners promise. The new test only pins whether a record exists; soundness stays with `expectSound` in the random tests. The comment above `kFacings` also needs a sentence, because the new test neither draws its plots nor computes the expected answer.

@@ -27,6 +27,7 @@
 // then checks totals and sheet counts against the inputs. Records that exist end in expectSound,
 // which looks for non-finite numbers and then for shapes off their sheet. The case text built
 // before each call carries the run number and plot size, so a failure can be traced to its input.
+// SmallestSides stands apart: its plots and the answers it expects are fixed.
 const std::vector<std::string> kFacings = {"N", "NNE", "NE", "ENE", "E", "ESE", "SE", "SSE",
                                            "S", "SSW", "SW", "WSW", "W", "WNW", "NW", "NNW"};
 
@@ -99,6 +100,35 @@
 }
 
 }  // namespace
+
+// The smallest side each planner accepts and a tenth of a foot less, beside a roomy 400 ft, so that
+// only the side under test can decide.
+TEST(SitePlannerRobustness, SmallestSides) {
+    const Dyn roads(std::vector<std::string>{"N"});
+    for (const bool along : {true, false}) {
+        const char* what = along ? "length" : "breadth";
+        const auto apartment = [&](double side, double setback) {
+            return apartmentPlan(3, "N", 4, 10, 0, roads, along ? side : 400.0, along ? 400.0 : side, setback, true, 0);
+        };
+        // Margins of 10 + 6 ft leave exactly 30; a 40 ft setback replaces both of them.
+        EXPECT_TRUE(apartment(46, 0).is_object()) << what;
+        EXPECT_TRUE(apartment(45.9, 0).is_null()) << what;
+        EXPECT_TRUE(apartment(110, 40).is_object()) << what;
+        EXPECT_TRUE(apartment(109.9, 40).is_null()) << what;
+        const auto society = [&](double side) {
+            return societyPlan(3, "N", 4, roads, true, 0, along ? side : 400.0, along ? 400.0 : side, 60, 40, 10, 4, 20);
+        };
+        EXPECT_TRUE(society(150).is_object()) << what;
+        EXPECT_TRUE(society(149.9).is_null()) << what;
+        const auto estate = [&](double side) {
+            return estatePlan(false, 3, true, "N", 2, std::nullopt, along ? side : 400.0, along ? 400.0 : side, roads, 0,
+                              std::nullopt, "villa");
+        };
+        // Margins of 8 + 4 ft leave exactly 20.
+        EXPECT_TRUE(estate(32).is_object()) << what;
+        EXPECT_TRUE(estate(31.9).is_null()) << what;
+    }
+}
 
 TEST(SitePlannerRobustness, ApartmentBuildings) {
     Gen g(0x5a17e5);
